The Greek-letter logic tests leave parts of that logic unchecked. Trimming a word and building its template are tested only through a finished insertion, so a failure does not show which step went wrong. A capital listed twice goes unnoticed, and the letter table is not compared entry by entry with what transliteration returns. Please cover these, along with control characters around a word, line breaks in transliterated text, selections that span a line break or the whole text, a caret on an empty line, and blank words at a plain caret. The existing checks must stay.

The Greek-letter logic has a small public surface: `padRows`, `capitals`, `transliterate`, `buildTemplate`, `trimWord` and `insertion`. The last of these combines the two before it. The header describes its result as the trimmed word's template in place of the selection, with the caret after it. The present checks reach trimming and template building only through that combined result, so a broken trim and a broken template both appear as a wrong editor string.

I want each step to have its own table of cases, with the combined check kept on top. If `trimWord` starts to strip a no-break space, the trimming case should fail by name, and the insertion case then confirms the consequence. Both functions are already declared in the header, so nothing outside the tests has to change.

The distinctness check on the table has a real hole. It collects the letters in a `QSet` and expects 65 once the capitals are added to the pad's 41. A set ignores repeats. If `capitals()` returned 25 entries with Θ listed twice, the set would still grow from 41 to 65 and the check would pass. The pad does not have this problem, because its row sizes are compared too and fix the number of cells.

The cure is to check the length of the capitals list, which the header gives as 24. For the faulty list above, the new comparison sees 25 against 24 and fails. For a correct list both conditions hold, and together they prove that there are 24 distinct capitals, none of which is on the pad. I keep the list in a local `capitals`, so the size check and the loop look at the same value.

Counting letters says nothing about whether `transliterate` uses the entries. The header promises that it goes through the table of the pad's letters and the capitals, so each entry's letter, passed alone, must give that entry's `transliteration`. I generate one data row per entry instead of looping inside a single test function, because `QCOMPARE` leaves the function at the first mismatch. With one row per letter, several wrong letters are all reported, each under its code point.

That comparison is partly circular, since the expected value comes from the same table that the function probably reads. It catches an entry that is left out of the lookup or overridden, but not an entry with a wrong spelling. The literal rows in the transliteration table therefore remain necessary, and I add to them. The comment there already says that the final sigma becomes s like the medial one, yet λόγος contains only the final form. A row with σς expecting ss pins both.

The other new transliteration row is a line break between two letters. The function keeps whatever is not in its table, and editor text uses CR LF, so "α\r\nβ" has to give "a\r\nb". This guards against a rewrite that treats the two characters of a line break as one or normalises them.

For trimming, the header says that blanks and control characters are dropped at both ends. Spaces, tabs and line breaks are the obvious cases, but a control character such as U+0001 or U+001F is also covered by that sentence. The word "\001λόγος\037" should come out of `trimWord` as λόγος. I write these characters as three-digit octal escapes, because an octal escape ends after three digits and cannot absorb a following character.

Trimming also needs cases that show where it stops. A blank and a tab inside a word stay, and a no-break space at either end stays. `QString::trimmed` would remove the no-break space, so this row protects against a tempting simplification. The template cases use literal expected strings with a small-letter word, a capital whose Latin form has two letters, and an accented letter that passes through unchanged. That way neither half of the template is computed by the code under test.

The insertion rows need wider editor states. With "א⟦ב¶ג⟧ד", the parsed text has six code units and a selection that starts at 1 and has length 4, because ¶ stands for two characters. The result should contain א, the 22 code units of the λόγος template and ד, with the caret at 23. If only one half of the line break were replaced, the other half would stay in the text and the row would fail. I also add a selection of the whole text and a caret on an empty line between two others, where both line breaks have to survive.

`insertion()` currently compares only the written notation. `EditorNotation::write` draws selection marks when `selLength` is greater than zero and a caret otherwise, so a negative length would look like a correct caret. Comparing `selLength` with 0 closes that gap. It holds for all these rows, since each expected string ends the operation with a plain caret.

I also compare the text between the old selection start and the new caret with `buildTemplate(trimWord(word))`. For the row above, this is the part from 1 to 23. It ties the combined operation to its two steps, so `insertion` cannot quietly get a trimming rule of its own. The literal `after` string stays as the independent expectation, so this relation adds to the check and replaces nothing.

The case with nothing to insert currently uses one state only, a text with a selection. A refusal at a plain caret or in an empty text is just as important, because an empty template there would be a useless entry. I run each word against all three states and pass the notation to `QVERIFY2`, so a failure says which state it was. I also require `trimWord` to return an empty string, which states the reason for the refusal, and I add a word made only of control characters.

I considered a separate test class for trimming and template building, but the functions share one namespace and their examples overlap, so keeping them together makes the relation easier to read. The opening comment has to mention the table comparison, the separate steps and the control characters. All the expectations come from the header's stated contract or from mappings that the existing rows and comments already fix, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * and the capitals list hold distinct letters, and how a word is wrapped and placed into editor
  * text. Editor text is written in EditorNotation form, parsed before the call and written back
  * after it, so each row gives the caret and selection inside a plain string. A word that is empty
- * or only blanks yields no insertion.
+ * or only blanks and control characters yields no insertion. Each table entry is also compared with
+ * what transliterate() returns, and the two steps of an insertion, trimming the word and building
+ * its template, are checked on their own.
  */
 #include "dialogs/greek/logic/GreekLetters.h"
 
@@ -24,6 +26,8 @@
         // The accent is dropped, and the final sigma becomes s like the medial one.
         QTest::newRow("λόγος: tonos and final sigma") << "λόγος"
                                                       << "logos";
+        QTest::newRow("medial and final sigma alike") << "σς"
+                                                      << "ss";
         // Each letter maps on its own, so φθ gives phth, while eta and omega give e and o.
         QTest::newRow("two-letter sounds, long vowels as short") << "φθχψηω"
                                                                  << "phthchpseo";
@@ -40,6 +44,8 @@
                                                          << "a\u0301";
         QTest::newRow("space, punctuation and Latin") << "λ, b."
                                                       << "l, b.";
+        QTest::newRow("line break between letters") << "α\r\nβ"
+                                                    << "a\r\nb";
         // A character outside the BMP is two UTF-16 units; the row fails if the pair is split or
         // if either half is mapped.
         QTest::newRow("outside the BMP") << "α\U0001D11Eβ"
@@ -69,11 +75,78 @@
         QCOMPARE(rowSizes, (QList<int>{12, 13, 7, 6, 3}));
         // 41 distinct letters for 41 cells proves that no letter appears twice in the pad.
         QCOMPARE(letters.size(), 41);
-        for (const auto &l : GreekLetters::capitals())
+        // The set would hide a capital listed twice, so the length of the list is checked too.
+        const QList<GreekLetters::Letter> capitals = GreekLetters::capitals();
+        QCOMPARE(capitals.size(), 24);
+        for (const auto &l : capitals)
             letters.insert(l.letter);
         // The set grows only by letters not already in it, so the capitals add 24 letters that the
         // pad lacks.
         QCOMPARE(letters.size(), 65);
+    }
+
+    // One row for each entry of the table, so that a failure names the letter.
+    void tableLetter_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("latin");
+        for (const auto &row : GreekLetters::padRows()) {
+            for (const auto &l : row)
+                QTest::addRow("pad U+%04X", uint(l.letter.unicode()))
+                    << QString(l.letter) << l.transliteration;
+        }
+        for (const auto &l : GreekLetters::capitals())
+            QTest::addRow("capital U+%04X", uint(l.letter.unicode()))
+                << QString(l.letter) << l.transliteration;
+    }
+
+    void tableLetter()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, latin);
+        QCOMPARE(GreekLetters::transliterate(letter), latin);
+    }
+
+    void trimWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and a line break") << " \tλόγος \r\n"
+                                                 << "λόγος";
+        // U+0001 and U+001F, written in octal.
+        QTest::newRow("control characters") << "\001λόγος\037"
+                                            << "λόγος";
+        QTest::newRow("blanks inside kept") << "ὁ \tλόγος"
+                                            << "ὁ \tλόγος";
+        QTest::newRow("no-break spaces kept") << "\u00A0λόγος\u00A0"
+                                              << "\u00A0λόγος\u00A0";
+    }
+
+    void trimWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, trimmed);
+        QCOMPARE(GreekLetters::trimWord(word), trimmed);
+    }
+
+    void buildTemplate_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("wikitext");
+        QTest::newRow("small letters") << "λόγος"
+                                       << "{{יוונית|λόγος|logos}}";
+        QTest::newRow("capital with a two-letter form") << "Θ"
+                                                        << "{{יוונית|Θ|Th}}";
+        // A letter outside the table stands unchanged in both halves.
+        QTest::newRow("letter without a mapping") << "\u1F00"
+                                                  << "{{יוונית|\u1F00|\u1F00}}";
+    }
+
+    void buildTemplate()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, wikitext);
+        QCOMPARE(GreekLetters::buildTemplate(word), wikitext);
     }
 
     void insertion_data()
@@ -92,6 +165,15 @@
         QTest::newRow("selection replaced") << "א⟦בג⟧ד"
                                             << "λόγος"
                                             << "א" + logos + "‸ד";
+        // Both halves of the line break go with the selection.
+        QTest::newRow("selection across a line break") << "א⟦ב¶ג⟧ד"
+                                                       << "λόγος"
+                                                       << "א" + logos + "‸ד";
+        QTest::newRow("whole text selected") << "⟦בג⟧"
+                                             << "λόγος" << logos + "‸";
+        QTest::newRow("on an empty line") << "x¶‸¶y"
+                                          << "λόγος"
+                                          << "x¶" + logos + "‸¶y";
         QTest::newRow("at the start of the text") << "‸¶x"
                                                   << "λόγος" << logos + "‸¶x";
         QTest::newRow("at the end of the text") << "x¶‸"
@@ -117,9 +199,16 @@
         QFETCH(QString, word);
         QFETCH(QString, after);
         // The result is tested for truth before it is dereferenced; every row here expects one.
-        const auto result = GreekLetters::insertion(EditorNotation::parse(before), word);
+        const EditorState state = EditorNotation::parse(before);
+        const auto result = GreekLetters::insertion(state, word);
         QVERIFY(result);
         QCOMPARE(EditorNotation::write(*result), after);
+        // The notation would write a negative length as a caret too.
+        QCOMPARE(result->selLength, 0);
+        // Between the old selection start and the new caret stands the trimmed word's template.
+        const QString inserted =
+            result->text.mid(state.selStart, result->selStart - state.selStart);
+        QCOMPARE(inserted, GreekLetters::buildTemplate(GreekLetters::trimWord(word)));
     }
 
     void nothingLeftToInsert_data()
@@ -128,13 +217,21 @@
         QTest::newRow("empty") << "";
         QTest::newRow("blanks only") << " \t ";
         QTest::newRow("a line break only") << "\r\n";
+        QTest::newRow("control characters only") << "\001\037";
     }
 
     void nothingLeftToInsert()
     {
         QFETCH(QString, word);
-        // Even with a selection present, a word that trims to nothing gives no result.
-        QVERIFY(!GreekLetters::insertion(EditorNotation::parse("א⟦ב⟧"), word));
+        QVERIFY(GreekLetters::trimWord(word).isEmpty());
+        // A word that trims to nothing gives no result, be it with a selection, at a caret or in
+        // an empty text.
+        const QStringList states{QStringLiteral("א⟦ב⟧"), QStringLiteral("א‸ב"),
+                                 QStringLiteral("‸")};
+        for (const QString &before : states) {
+            QVERIFY2(!GreekLetters::insertion(EditorNotation::parse(before), word),
+                     qPrintable(before));
+        }
     }
 };
 
